When `BSLCommand` is given numbers for a frame, it promises four hexadecimal digits each, or five with `fiveDigits`. A number too large for that width still goes out, with more digits than its field has. Nothing separates the fields, so every digit after it shifts and the loader can take the frame for different addresses or values. Such a call should be refused with `kBSLOutOfRange` before anything is sent, and the log should name the number and the width. Numbers that fit must produce the same payload as today, and the existing limits on count and payload length must stay.

The numeric `BSLCommand` builds its payload by passing each number through `snprintf` with `%04X` or `%05X` and copying the result behind the previous one. The width in those formats is a minimum, not a fixed size. A number above 0xFFFF in four-digit mode, or above 0xFFFFF in five-digit mode, therefore comes out longer than its field. The loop accepts whatever length `snprintf` returns, and its only check is that the total stays within `kMaxFramePayload`.

This matters because the payload is one run of digits without separators, so position is all that tells one number from the next. Take 0x12345 and 0x2F in four-digit mode. The present loop produces "12345002F", which is nine characters. Read in groups of four, that is 1234, 5002 and a stray F, and neither intended number survives. A single 0x10000 becomes "10000", which a reader of four digits probably takes as 0x1000. The frame's checksum offers no protection, because it is computed over the payload as built and so agrees with the wrong digits.

The commands that go through this overload make the mistake costly. The erase command 'X' passes an address with the run's `fiveDigits` setting, and 'V' passes the interrupt vectors with four digits. An erase aimed at a misread address is worse than one that never starts. `BSLCheckImage` checks the image's sections against the address width before the loader starts, but that is a check on the image, not on each number handed to this function. The function that turns numbers into digits is the one place that can hold the rule for whatever it is given.

I want the width to be exact rather than a minimum, so I replace the formatting with a small helper, `WriteHexNumber`. It fills exactly the requested number of digits from the last to the first and returns whether anything of the number is left over. Writing and checking then use the same width and cannot drift apart. Keeping `snprintf` and comparing its return value with the expected width would also catch the error, but it would retain the temporary buffer and the copy only to discover a length that should be known beforehand. Masking off the high digits is out of the question, since that would quietly send a different address.

With a fixed width, the payload length is simply `count * digits`, so the limit can be checked once before the loop. The result for numbers that fit is unchanged: 128 numbers of four digits make exactly 512 characters and pass, 102 numbers of five digits make 510 and pass, and 103 would make 515 and are refused. The product cannot overflow, because `count` has already been held to `kMaxFrameNumbers`. I keep this check after the one on `payloadBuffer_`, so a missing buffer still gives `kBSLNoMemory` first.

For the refusal I use `kBSLOutOfRange`, which this function already returns when there are too many numbers or too many digits. In one corner the present code even gives that code for an oversized number, though only by accident: 128 numbers in four-digit mode with one of them at 0x10000 reach 513 characters and hit the payload limit, while the same oversized number in a shorter list is sent. After the change both cases are refused. As the code has several meanings, I also log the command letter, the number and the width at `kLogFailure`, so that the cause can be read from the log.

Going through the examples again, 0x12345 and 0x2F in four-digit mode now stop at the first number: its low digits "2345" are written, 1 is left over, and the call returns `kBSLOutOfRange`. The digits already in `payloadBuffer_` do no harm, since the text overload that sends is never reached and the next numeric call overwrites them. With `fiveDigits` set, the same two numbers give "123450002F" before and after. The pair 0x1000 and 0x2F in four-digit mode still gives "1000002F", with upper-case digits and leading zeros.

A count of zero needs no special treatment. The length is then 0, the loop does not run, and the text overload receives a null payload as it does now. A refused call leaves `answer` and `milliseconds` untouched, which is also how the other early returns in this function behave, so a caller has to look at the result first.

Tests should pin both sides of each boundary: 0xFFFF accepted and 0x10000 refused with four digits, 0xFFFFF accepted and 0x100000 refused with five. One case should put the oversized number last, after several that fit, and confirm that the line received no bytes. The existing expectations for 128 numbers, which pass with four digits and are refused with five, should hold unchanged, because the length limit itself does not move.

@@ -1,38 +1,51 @@
 // One command frame to the loader and the judging of its answer.
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "bsl_frame.h"
 #include "orva_bsl_host.h"
 
 namespace {
 constexpr uint32_t kAnswerTimeoutMs = 1000;
+// Hexadecimal digits of each number in a frame: four reach 0xFFFF, five reach 0xFFFFF.
+constexpr uint32_t kShortDigits = 4;
+constexpr uint32_t kLongDigits = 5;
+
+// Writes the lowest `digits` hexadecimal digits of `number` to `out`, with leading zeros and
+// without a terminator. Returns false when the number needs more digits than that.
+bool WriteHexNumber(char* out, uint32_t number, uint32_t digits) {
+  for (uint32_t i = digits; i > 0; --i) {
+    out[i - 1] = "0123456789ABCDEF"[number & 0xF];
+    number >>= 4;
+  }
+  return number == 0;
+}
 }  // namespace
 
 // Turns the numbers into one run of hexadecimal digits without separators and passes it to the
 // text overload, which does the sending. With four digits, 0x1000 and 0x2F become "1000002F".
+// Only its position tells the loader where a number begins, so one that needs more digits than
+// the others would shift all that follow: it is refused with kBSLOutOfRange and nothing is sent.
 int32_t OrvaBSLHost::BSLCommand(char letter, const uint32_t* numbers, uint32_t count, char awaited, char* answer,
                                 uint32_t* milliseconds, bool fiveDigits) {
   if (!connected_) return kBSLNotConnected;
   if (count > kMaxFrameNumbers) return kBSLOutOfRange;
   if (count > 0 && !numbers) return kBSLMissingArgument;
   if (!payloadBuffer_) return kBSLNoMemory;
-  // 128 numbers of five digits would not fit a frame: the payload limit
-  // bounds what is formatted.
+  // 128 numbers of four digits just fill a frame. At five digits 102 numbers make 510 characters
+  // and pass; the 103rd would reach 515 and is refused before anything is sent.
+  const uint32_t digits = fiveDigits ? kLongDigits : kShortDigits;
+  const uint32_t length = count * digits;
+  if (length > kMaxFramePayload) return kBSLOutOfRange;
   char* payload = payloadBuffer_.get();
-  size_t length = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    char digits[16];
-    int n = std::snprintf(digits, sizeof digits, fiveDigits ? "%05X" : "%04X", numbers[i]);
-    // At five digits 102 numbers make 510 characters and pass; the 103rd would reach 515 and is
-    // refused before anything is sent.
-    if (length + static_cast<size_t>(n) > kMaxFramePayload) return kBSLOutOfRange;
-    std::memcpy(payload + length, digits, static_cast<size_t>(n));
-    length += static_cast<size_t>(n);
+    if (!WriteHexNumber(payload + i * digits, numbers[i], digits)) {
+      Log(kLogFailure, "BSLCommand '%c' refused: 0x%X does not fit %u digits", letter, numbers[i], digits);
+      return kBSLOutOfRange;
+    }
   }
   payload[length] = '\0';
-  return BSLCommand(letter, length > 0 ? payload : nullptr, static_cast<uint32_t>(length), awaited, answer,
-                    milliseconds);
+  return BSLCommand(letter, length > 0 ? payload : nullptr, length, awaited, answer, milliseconds);
 }
 
 // A failed write, wait or read is logged and remembered but doesn't end the exchange. The answer
